The note chooser must answer exactly once, but its tests count answers only right after the first one, so a second, empty answer sent by a later close goes unnoticed. The check for cancelling and closing also stops at its first failed count, which can leave closing untested. Both gaps should be closed, with cancel and close reported as separate cases.

`NoteWindow` promises to send `Answered` once, with the chosen note or with an empty text for a cancel. The tests check this by attaching a `QSignalSpy`, triggering one way out of the window and comparing `answers.size()` with 1. They never touch the window again after that, so they prove that one answer has arrived so far, not that it stays the only one. An answered window can still be closed, and closing is itself a way to answer with an empty text. A repeat at that point is the most likely way to break the promise.

`CancelAndCloseAnswerNoNote` has a second fault in its control flow. It loops over `byClose` with false first, and inside the loop it uses `ASSERT_EQ` on the count. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. If Cancel sends no answer, the count is 0, the test ends during the first pass and the pass with `byClose` true never runs. The report then says nothing about closing, although the test name promises both.

For the first gap I call `window.close()` once more after the existing checks and expect the count still to be 1. Take letter row 5 with sign row 2, which gives "Ab", and a window that wrongly answers again on close. Today the count is 1, the text is "Ab", the window is hidden and the case passes. With the extra close the count becomes 2 and the case fails. The close has to come after the `isVisible()` check, because otherwise it could hide the window itself and mask an OK button that fails to do so.

For the second gap I turn the loop into a parameterised test over `::testing::Bool()`, with the cases named Cancel and Close. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would keep both passes running, but `answers[0]` would then be read from an empty spy when no answer came, so it would need its own guard. With one case per way out, the `ASSERT_EQ` can stay and protects that read, while its failure ends only its own case. If Cancel sends nothing, Cancel fails and Close still runs. The case name also replaces the message that used to tell the two apart.

The existing expectations stay: a letter is selected before leaving, the count is 1 and the text is empty. In the Close case the later `close()` is a second close of the same window, which should be just as silent. `NoteWindow` keeps an `answered_` flag, which is probably what suppresses repeats, so I expect these checks to hold without any change to the window. Whether Qt delivers a close event to a window that is already hidden still has to be checked, since the new count is only a strong check if it does.

@@ -37,6 +37,9 @@
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0][0].toString(), c.answer);
     EXPECT_FALSE(window.isVisible());
+    // Closing the answered window must not send a second, empty answer.
+    window.close();
+    EXPECT_EQ(answers.size(), 1);
 }
 
 // Rows count from 0: letter row 5 is A and sign row 2 is b, giving "Ab".
@@ -69,23 +72,30 @@
     EXPECT_TRUE(window.OkButton().isEnabled());
 }
 
-TEST(NoteWindow, CancelAndCloseAnswerNoNote) {
-    for (const bool byClose : {false, true}) {
-        NoteWindow window(nullptr);
-        window.show();
-        QSignalSpy answers(&window, &NoteWindow::Answered);
-        // With a letter selected, the empty answer must come from cancelling, not from a missing
-        // choice.
-        window.Letters().setCurrentRow(3);
-        if (byClose) {
-            window.close();
-        } else {
-            QTest::mouseClick(&window.CancelButton(), Qt::LeftButton);
-        }
-        // Closing must answer exactly once as well.
-        ASSERT_EQ(answers.size(), 1) << (byClose ? "close" : "cancel");
-        EXPECT_EQ(answers[0][0].toString(), "");
+// The parameter is true to close the window and false to click Cancel.
+class NoteWindowNoNoteTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NoteWindowNoNoteTest, AnswersAnEmptyTextOnce) {
+    NoteWindow window(nullptr);
+    window.show();
+    QSignalSpy answers(&window, &NoteWindow::Answered);
+    // With a letter selected, the empty answer must come from cancelling, not from a missing choice.
+    window.Letters().setCurrentRow(3);
+    if (GetParam()) {
+        window.close();
+    } else {
+        QTest::mouseClick(&window.CancelButton(), Qt::LeftButton);
     }
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0][0].toString(), "");
+    // A later close must stay silent as well.
+    window.close();
+    EXPECT_EQ(answers.size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, NoteWindowNoNoteTest, ::testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Close" : "Cancel");
+                         });
+
 } // namespace
